The region of interest tests mostly use regions well inside the spectrum. No test checks the centroid of a region that touches channel 0 or channel 4096, or the figures of a region only two channels wide. Clicks that widen an existing region to either end, Shift steps that run into an end, and a typed lower bound just below 0 are missing too. A mistake of one channel at a limit is easy to make and could go unnoticed. Please cover these cases, expecting what the program does now.

The display tests pin the region of interest mainly with comfortable values. The centroid check that stands just before the equal-counts case expects 11.909, so that region lies a few channels above the bottom of the spectrum. The click rows that start from a region of 100 to 200 go to channels such as 50 and 150. The Shift row for the right arrow goes from 2000 to 2003. These values show that the rules work, but they say little about the limits, where a comparison with the wrong operator or a loop that starts one channel late would do its damage.

For the figures I reuse the counts 2, 5, 10, 5, 4, once starting at channel 0 and once ending at channel 4096. The background line from 2 to 4 sums to 15, so the gross of 26 leaves a net of 11 in both places. The net per channel is 0, 2.5, 7, 1.5, 0, which puts the centroid 21 / 11 = 1.909 channels above the first channel. From channel 0 the box therefore has to show 1.909, and from channel 4092 it has to show 4093.909, both right-aligned to ten characters. The centroid is the most telling figure here: an evaluation that numbers the channels wrongly by one can still get the gross and the net right. I also compare the blue channels and the number of background points, because a skipped end channel would show there.

The smallest region with a background line deserves a case of its own. With counts 3 and 5 in channels 10 and 11, the line passes through both points, so gross and background are both 8 and the net is exactly 0. The centroid would then be a division by zero, and the box has to show zero instead. The equal-counts case reaches a zero net through a flat background; the two-channel case reaches it through a sloping one, which catches a line that is wrong by a channel in its slope.

For clicks I add rows to the existing table. From 100 to 200, a click at channel 0 has to give 0 to 200, and a click at channel 4096 has to give 100 to 4096. Channel 0 is the delicate one, because the program treats bounds that add up to 0 as no region. A region of 0 to 200 adds up to 200, so it must survive as a real region with a low bound of 0.

The arrow key table has plain rows that start at 4095 and at 1, and both expect no region. With Shift held, the same limits matter for the bounds as well. Each row takes three steps, as the row from 2000 to 2003 shows. Starting at 4094 and going right, the first step starts the region at 4095, the second widens it to 4096 and the third has nowhere to go, so the result must be 4095 to 4096. Starting at 2 and going left gives 0 to 1 in the same way. Starting at 1, the only step lands on channel 0, and a region of that channel alone is no region, so both bounds stay 0.

For typed bounds, the refused lower value in the table is -3. A check that let -1 through would still pass that row, so I add -1 as the first value below the limit. The expected outcome is the same refusal as for -3.

I could write one long test that walks a region along the whole spectrum, but a failure there would be hard to place. Rows in the existing tables run through the checks that are already written and name the failing limit. Only the figures need new test functions, since they compare readouts for given counts.

Nothing in the program has to change for this. The expected values follow from the arithmetic above and from the rules that the neighbouring rows already express. Those rules probably hold at the ends as they do in the middle, and the new cases are there to keep it that way.

@@ -164,6 +164,44 @@
         QCOMPARE(form.Edit5->text(), QStringLiteral("    11.909"));
     }
 
+    // The same five counts at either end of the spectrum. The net per channel is again 0, 2.5, 7,
+    // 1.5, 0, so the centroid lies 21 / 11 = 1.909 channels above the region's first channel.
+    void roiFiguresAtTheEndsOfTheSpectrum_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<QString>("centroid");
+        QTest::newRow("from channel 0") << 0 << "     1.909";
+        QTest::newRow("up to channel 4096") << 4092 << "  4093.909";
+    }
+
+    void roiFiguresAtTheEndsOfTheSpectrum()
+    {
+        QFETCH(int, low);
+        QFETCH(QString, centroid);
+        TestForm form;
+        SetCounts(form, low, {2, 5, 10, 5, 4});
+        TypeRoi(form, low, low + 4);
+        QCOMPARE(form.Edit6->text(), QStringLiteral("26"));
+        QCOMPARE(form.Edit9->text(), QStringLiteral("    11.000"));
+        QCOMPARE(form.Edit5->text(), centroid);
+        QCOMPARE(BlueChannels(form), Range(low, low + 4));
+        QCOMPARE(form.Chart1->PointCount(1), 5);
+    }
+
+    // Two channels are the smallest region with a background line. The line runs through both
+    // counts, so gross and background are both 3 + 5 = 8 and the net is 0.
+    void twoChannelsHaveNoNetAndNoCentroid()
+    {
+        TestForm form;
+        SetCounts(form, 10, {3, 5});
+        TypeRoi(form, 10, 11);
+        QCOMPARE(form.Edit6->text(), QStringLiteral("8"));
+        QCOMPARE(form.Edit9->text(), Zero);
+        QCOMPARE(form.Edit5->text(), Zero);
+        QCOMPARE(BlueChannels(form), Range(10, 11));
+        QCOMPARE(form.Chart1->PointCount(1), 2);
+    }
+
     // Twenty-one channels of 7 give a gross of 21 x 7 = 147. The background line lies on every
     // count, so the net is 0 and the centroid shows zero as well.
     void equalCountsHaveNoNetAndNoCentroid()
@@ -194,6 +232,8 @@
         QTest::newRow("click right of it") << 100 << 200 << true << 300 << 100 << 300;
         QTest::newRow("click left of it") << 100 << 200 << true << 50 << 50 << 200;
         QTest::newRow("click inside it") << 100 << 200 << true << 150 << 100 << 200;
+        QTest::newRow("click at channel 0 widens it") << 100 << 200 << true << 0 << 0 << 200;
+        QTest::newRow("click at the last channel") << 100 << 200 << true << 4096 << 100 << 4096;
         QTest::newRow("click orders reversed bounds") << 100 << 50 << true << 200 << 50 << 200;
         QTest::newRow("step starts a single channel") << 0 << 0 << false << 300 << 300 << 300;
         QTest::newRow("step right of it") << 100 << 200 << false << 201 << 100 << 201;
@@ -280,6 +320,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("lower -3") << false << "-3" << false;
+        QTest::newRow("lower -1") << false << "-1" << false;
         QTest::newRow("lower not a number") << false << "1.5" << false;
         QTest::newRow("lower 0") << false << "0" << true;
         QTest::newRow("lower beyond the spectrum") << false << "9999" << true;
@@ -828,6 +869,14 @@
         QTest::newRow("stops at the maximum")
             << int(Qt::Key_Right) << false << 4095 << 4096 << 0 << 0;
         QTest::newRow("stops at the minimum") << int(Qt::Key_Left) << false << 1 << 0 << 0 << 0;
+        // With Shift the region reaches the last channel and a lost step adds nothing to it;
+        // channel 0 by itself is no region.
+        QTest::newRow("shift stops at the maximum")
+            << int(Qt::Key_Right) << true << 4094 << 4096 << 4095 << 4096;
+        QTest::newRow("shift stops at the minimum")
+            << int(Qt::Key_Left) << true << 2 << 0 << 0 << 1;
+        QTest::newRow("shift onto channel 0 alone")
+            << int(Qt::Key_Left) << true << 1 << 0 << 0 << 0;
     }
 
     void arrowKeys()
